The certificate list tests judge exchanges with openssl by common name only. When a PKCS#7 or PEM file, the DER bytes or a message object passes between the list and openssl or back into a list, nothing shows that the certificates inside are the ones that went in. Two certificates of one subject, such as an authority and its renewal, look the same in any order. I want these exchanges to be checked by certificate contents as well, with failures that stay readable, and a case with two certificates of one subject. The existing name checks must stay.

The tests judge an exchange by one string. opensslSubjects() runs an openssl command, collects the common name after each "subject=" and joins the names with commas. The result is then compared with a literal such as "Root,Inter,Leaf One,Leaf Two,Root Two". This proves the number, the order and the subjects of the certificates that openssl read. It says nothing about the key, the serial number, the extensions or the signature that came with each name.

The cause lies in what is asked of openssl. The commands carry -noout, so `openssl pkcs7 -print_certs` prints subject and issuer lines and leaves out the certificates themselves. The checks that read a list back have the same limit, because they compare subjects(), which is again common names. A list that wrote the right names around wrong contents would pass all of these checks.

A concrete input shows the gap. Take two certificates with the subject /CN=Inter, where one is the present intermediate and the other is its renewal under a new key. With the present helper a file that holds the renewal first gives "Inter,Inter". The swapped file also gives "Inter,Inter", and so does a file that holds one of them twice. Three different files produce one answer, so no literal could tell a correct writer from a faulty one.

I want an answer that depends on the contents and still reads as a short literal. The fixture makes its certificates as PEM files with known stems, so those files can serve as the reference. filesOf() takes a PEM text, cuts out each certificate block, and answers with the stem of the file that holds the same block. For the files above the answers are "renewed,inter", "inter,renewed" and, for instance, "inter,inter". A block that matches no file is answered by "?", so foreign contents show up at their position in the failure message.

I considered comparing vectors of DER bytes instead. That is just as strict, but a mismatch prints hundreds of numbers and leaves the reader to work out which certificate is wrong. Fingerprints are shorter, yet a random key makes them different in each run, so they cannot stand in a literal. Stems are stable and keep the "a,b,c" form that the tests already use.

Comparing PEM text is sound here because the encoding is deterministic. The base64 data has fixed line lengths, and openssl writes the same block for the same DER whether it issues a certificate or prints it from a PKCS#7 structure. I search the file for the block and do not compare whole files, so any text around the block does no harm. I cut each block before its END line and then put that line back, which means a block that stops inside its data matches nothing.

For lists there is an overload of filesOf() that takes a TVyX509List. It writes each getCert() into a memory BIO with PEM_write_bio_X509 and passes the text on. I could call write_to_pem() there, but that is one of the functions under test, and a fault in it would then blur the checks of the PKCS#7 readers. The crypto library is the neutral party. Its PEM header already comes in through the test support header for openssl, so no new include is needed.

opensslSubjects() keeps its return value and gets a second parameter, files, which receives the filesOf() answer for the same output. One run of openssl therefore serves both checks, and the name comparison stays exactly as strict as it is. I make the parameter mandatory, because an optional one would let a later test fall back to names without anyone noticing. The call sites have to drop -noout, since otherwise files would be empty. The subject lines are printed in either case, so the parsing of "subject=" is not affected.

The stems that filesOf() knows live in a member, stems_, which starts with the five certificates of the fixture. A fixed list that also names the extra certificate would make other tests look for a file that they never made. With the member, the test that makes the renewed certificate adds its stem after making it. The cost is a handful of small file reads for each block, which hardly counts next to starting openssl.

With that in place the existing exchanges get their second literal. The two lists read from openssl's DER and PEM files must be "leaf1,inter,root". The files written in both encodings, the PEM file and the message written to disk must be "root,inter,leaf1,leaf2,root2". The appended file must be "leaf1,root,inter,leaf2,root2", which follows the order that its name check already states. The lists filled by fromBin() and fromPKCS7() are compared by contents too, so the way back is covered and not just the way out.

The new case is the pair of one subject. It makes "renewed" with the subject /CN=Inter, signed by root, and puts it before inter in a PEM file. I load the pair with read_from_pem() because that function keeps all certificates of a file, so the case does not depend on how adding decides that two certificates are equal. subjects() must then give "Inter,Inter", which states the weakness of names in the test itself, and filesOf() must give "renewed,inter".

The same list is a good place for two look-ups. The index is documented to answer the first certificate that has a key, so bySubject() with the shared name must return position 0. The subject key identifier of inter belongs to the second certificate alone, so byKeyID() must return position 1. A mix-up between the two would go unseen in the five-certificate fixture, where all subjects differ.

Then the pair goes out in the three file forms: PKCS#7 as DER, PKCS#7 as PEM, and a plain PEM file. For each of them openssl must report "Inter,Inter" by name and "renewed,inter" by contents. I do not read the written PKCS#7 files back into a list in this case. Whether that reader drops entries that it takes for equal probably rests on the key identifier, and I would want to check that before a test relies on it.

What I rely on is that a certificate keeps its bytes through copying, encoding and decoding. That should hold for any certificate that is not modified on the way, since a changed byte in the signed part would break its signature. If a copy ever re-encoded something differently, "?" at its position is the report I want from these tests. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -52,12 +52,43 @@
     for (TVyX509* c : list) out += (out.empty() ? "" : ",") + c->commonName().str();
     return out;
   }
+  // Names the certificates of a PEM text by their contents, in order, as "a,b,c": each block is
+  // answered by the stem of the made file that holds the same block, or by "?" when none does.
+  // Unlike the common names this tells two certificates of one subject apart.
+  std::string filesOf(const std::string& text) {
+    const std::string head = "-----BEGIN CERTIFICATE-----";
+    const std::string tail = "-----END CERTIFICATE-----";
+    std::string out;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+      // The tail is put back after the cut, so a block that stops inside its data matches no file.
+      const std::string block = text.substr(at, text.find(tail, at) - at) + tail;
+      std::string name = "?";
+      for (const std::string& stem : stems_) {
+        if (vytest::FileText(f_.path(stem + ".pem")).find(block) != std::string::npos) name = stem;
+      }
+      out += (out.empty() ? "" : ",") + name;
+    }
+    return out;
+  }
+  // The same for a list. The crypto library writes the PEM text here, because write_to_pem() is
+  // itself under test.
+  std::string filesOf(const TVyX509List& list) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    for (TVyX509* c : list) EXPECT_EQ(PEM_write_bio_X509(bio, c->getCert()), 1);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    const std::string text(data, static_cast<size_t>(size));
+    BIO_free(bio);
+    return filesOf(text);
+  }
   // Collects the common names in the order openssl prints them, in the same "a,b,c" form as
-  // subjects(), so that both can be compared with one literal.
-  std::string opensslSubjects(const std::string& cmd) {
+  // subjects(), so that both can be compared with one literal. `files` receives the filesOf() of
+  // the same output, so the command has to print the certificates too: no -noout.
+  std::string opensslSubjects(const std::string& cmd, std::string& files) {
     int status = -1;
     const std::string text = keytest::run(cmd, &status);
     EXPECT_EQ(status, 0) << text;
+    files = filesOf(text);
     std::string out;
     for (size_t at = text.find("subject="); at != std::string::npos; at = text.find("subject=", at + 1)) {
       // The 5 skips the characters of "CN = ". The name is read up to the end of the line, so CN
@@ -68,6 +99,8 @@
     return out;
   }
   TVyX509List list_;
+  // The files filesOf() knows. A test that makes another certificate adds its stem.
+  std::vector<std::string> stems_{"root", "inter", "leaf1", "leaf2", "root2"};
 };
 
 }  // namespace
@@ -218,15 +251,19 @@
   TVyX509List readPem;
   ASSERT_TRUE(readPem.readP7(f_.path("chain.pem")));
   EXPECT_EQ(subjects(readPem), "Leaf One,Inter,Root");
+  EXPECT_EQ(filesOf(read), "leaf1,inter,root");
+  EXPECT_EQ(filesOf(readPem), "leaf1,inter,root");
 
   // Made here, read by openssl, in DER and PEM.
   for (bool pem : {false, true}) {
     SCOPED_TRACE(pem);
     const std::string out = f_.path(pem ? "out.pem.p7b" : "out.der.p7b");
     ASSERT_TRUE(list_.writeP7(out, pem));
-    EXPECT_EQ(opensslSubjects("openssl pkcs7 -print_certs -noout -inform " + std::string(pem ? "PEM" : "DER") +
-                              " -in " + out),
+    std::string files;
+    EXPECT_EQ(opensslSubjects("openssl pkcs7 -print_certs -inform " + std::string(pem ? "PEM" : "DER") +
+                              " -in " + out, files),
               "Root,Inter,Leaf One,Leaf Two,Root Two");
+    EXPECT_EQ(files, "root,inter,leaf1,leaf2,root2");
   }
 
   // Appending adds only what the file lacks.
@@ -241,8 +278,10 @@
   ASSERT_TRUE(list_.appendP7(appended, false));
   // leaf1 keeps its first place from the earlier appends; the other four follow in the order of
   // the list.
-  EXPECT_EQ(opensslSubjects("openssl pkcs7 -print_certs -noout -inform DER -in " + appended),
+  std::string files;
+  EXPECT_EQ(opensslSubjects("openssl pkcs7 -print_certs -inform DER -in " + appended, files),
             "Leaf One,Root,Inter,Leaf Two,Root Two");
+  EXPECT_EQ(files, "leaf1,root,inter,leaf2,root2");
 
   // DER bytes in memory.
   unsigned len = 0;
@@ -252,6 +291,7 @@
   ASSERT_NE(der, nullptr);
   TVyX509List back;
   EXPECT_EQ(back.fromBin(der, len), 0u);
+  EXPECT_EQ(filesOf(back), "root,inter,leaf1,leaf2,root2");
   EXPECT_EQ(subjects(back), subjects(list_));
   OPENSSL_free(der);
   TVyX509List empty;
@@ -279,11 +319,14 @@
   EXPECT_EQ(message.numCert(), 5);
   const std::string out = f_.path("message.p7b");
   ASSERT_TRUE(message.write(out.c_str(), false));
-  EXPECT_EQ(opensslSubjects("openssl pkcs7 -print_certs -noout -inform DER -in " + out),
+  std::string files;
+  EXPECT_EQ(opensslSubjects("openssl pkcs7 -print_certs -inform DER -in " + out, files),
             "Root,Inter,Leaf One,Leaf Two,Root Two");
+  EXPECT_EQ(files, "root,inter,leaf1,leaf2,root2");
   TVyX509List back;
   ASSERT_TRUE(back.fromPKCS7(message));
   EXPECT_EQ(subjects(back), subjects(list_));
+  EXPECT_EQ(filesOf(back), "root,inter,leaf1,leaf2,root2");
 
   // Into a message that holds some: the others are added after them.
   TVyX509List two;
@@ -311,14 +354,49 @@
   EXPECT_EQ(back.getCount(), 0);
 }
 
+// A renewed authority has the subject of the one it follows and a key of its own. The common names
+// of the two are equal in any order, so only the contents show which one stands where.
+TEST_F(CertList, CertificatesOfOneSubjectKeepTheirPlaces) {
+  ASSERT_FALSE(f_.make({"renewed", "/CN=Inter", "ec", pkitest::kCaExts, "root"}).empty());
+  stems_.push_back("renewed");
+  const std::string source = f_.path("pair.pem");
+  std::ofstream(source) << vytest::FileText(f_.path("renewed.pem")) << vytest::FileText(f_.path("inter.pem"));
+  TVyX509List pair;
+  ASSERT_TRUE(pair.read_from_pem(source.c_str()));
+  EXPECT_EQ(subjects(pair), "Inter,Inter");
+  EXPECT_EQ(filesOf(pair), "renewed,inter");
+  // The shared subject answers the first of the two, the key identifier the one that has it.
+  TVyX509* inter = list_.at(1);
+  EXPECT_EQ(pair.bySubject(inter->getSubjectName()), pair.at(0));
+  EXPECT_EQ(pair.byKeyID(inter->getSubjectKeyID()), pair.at(1));
+
+  std::string files;
+  for (bool pem : {false, true}) {
+    SCOPED_TRACE(pem);
+    const std::string out = f_.path(pem ? "pair.pem.p7b" : "pair.der.p7b");
+    ASSERT_TRUE(pair.writeP7(out, pem));
+    EXPECT_EQ(opensslSubjects("openssl pkcs7 -print_certs -inform " + std::string(pem ? "PEM" : "DER") +
+                              " -in " + out, files),
+              "Inter,Inter");
+    EXPECT_EQ(files, "renewed,inter");
+  }
+  const std::string written = f_.path("pair.out.pem");
+  ASSERT_TRUE(pair.write_to_pem(written.c_str()));
+  EXPECT_EQ(opensslSubjects("openssl crl2pkcs7 -nocrl -certfile " + written + " | openssl pkcs7 -print_certs", files),
+            "Inter,Inter");
+  EXPECT_EQ(files, "renewed,inter");
+}
+
 TEST_F(CertList, PemFiles) {
   const std::string file = f_.path("all.pem");
   ASSERT_TRUE(list_.write_to_pem(file.c_str()));
-  // crl2pkcs7 takes every certificate of the file, and the second command prints their subjects,
-  // so the pipe shows both the number and the order written.
+  // crl2pkcs7 takes every certificate of the file, and the second command prints them with their
+  // subjects, so the pipe shows the number, the order and the contents written.
+  std::string files;
   EXPECT_EQ(opensslSubjects("openssl crl2pkcs7 -nocrl -certfile " + file +
-                            " | openssl pkcs7 -print_certs -noout"),
+                            " | openssl pkcs7 -print_certs", files),
             "Root,Inter,Leaf One,Leaf Two,Root Two");
+  EXPECT_EQ(files, "root,inter,leaf1,leaf2,root2");
   // Duplicates of the file are kept; a file without certificates is refused.
   std::ofstream(file, std::ios::app) << vytest::FileText(f_.path("inter.pem"));
   TVyX509List read;
